The two progress benchmarks that run on a store on disk each spell out the same steps by hand: build a per-process path in the temporary folder, create it, open an extra brace block so that the store closes in time, then delete the folder. The cleanup stands far from the creation, and nothing explains what the bare block is for. Tie the folder's removal to its lifetime, in one place, so that both benchmarks state only what they measure. Folder names, the recorded data and the timed loops must stay as they are.

BM_RecordGlyphOnDisk and BM_OpenFullProgress both begin by joining fs::temp_directory_path() with a prefix and the process id, and then call fs::create_directories. Both end with fs::remove_all(folder). Between the two calls sits a bare brace block that holds the whole benchmark. The block has one job: it ends the lifetime of the ProgressStore and the engine::Store before the folder under them is deleted. No comment says so, and a reader who takes the braces for leftover scoping could remove them. The store would then still be open when its file is deleted.

The cause is that the folder is a resource held as a plain fs::path, so its release has to be a separate statement placed by hand after everything that uses it. C++ already has the idiom for this, a destructor, and the headers this benchmark includes use it too: Database closes its connection and Statement finalises itself. I want the folder to work the same way. A small ScratchFolder class in the anonymous namespace creates the directory in its constructor, removes it in its destructor and exposes the path as a const member.

With that class, the order of declarations does the work of the braces. Locals are destroyed in reverse order, so when the folder is declared first, the ProgressStore goes first, then the Store, then the folder. This is the order the block enforces today. It matters because ProgressStore finishes the writes handed to its worker when it is destroyed, so the file must still be there at that moment. In BM_OpenFullProgress the variable now is captured by reference in the clock, and it stays declared before progress, so it still outlives it. The class comment states the rule about declaring the folder before the store, since the rule is now carried by declaration order.

I considered a helper function that takes the benchmark body as a lambda and does the creation and removal around it. It would remove the duplication, but it keeps the extra nesting level and hides the timed loop inside a callback. Registering setup and teardown functions with the benchmark library would separate creation from use even further, and the path would have to be shared through a global. A scoped object keeps each benchmark a flat sequence of statements.

The names do not change. For process id 4321, BM_RecordGlyphOnDisk today appends "4321" to the prefix ending in "bench-", creates that directory and opens "store.db" in it. With ScratchFolder the same prefix is passed to the constructor, which appends the same "4321", and the store opens folder.path / "store.db", which is the same file. BM_OpenFullProgress keeps its own prefix ending in "open-", so the two folders stay distinct within one process. The class is not copyable, because a copy would delete the folder a second time, possibly while a store is still using it.

One edge case is a failing removal. Today fs::remove_all throws out of the benchmark function, and that exception probably reaches the top of the program uncaught and ends it. In a destructor the same throw calls std::terminate, so the run still stops loudly. I prefer that to the error_code overload, which would silently leave folders behind. I also do not expect the destructor to clean up in every failure: a killed process leaves its folder, and after an uncaught exception the stack need not be unwound at all. The gain here is clarity, not crash cleanup.

The measurements should not move, because creation and removal stay outside the for (auto _ : state) loops, and the loop bodies keep their calls and arguments. The seeding of 365 days and of every glyph set is also the same. Benchmarks have no assertions to extend, so the useful check is to run both disk cases and confirm that neither folder remains in the temporary directory afterwards.

@@ -15,17 +15,27 @@
 
 namespace fs = std::filesystem;
 
+// A folder of this process's own in the temporary folder, removed with everything in it when it
+// goes out of scope. Declare it before the store kept in it, so that the store closes first.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& prefix)
+        : path(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::create_directories(path);
+    }
+    ~ScratchFolder() { fs::remove_all(path); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path path;
+};
+
 void BM_RecordGlyphOnDisk(benchmark::State& state) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("quillory-progress-bench-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    {
-        engine::Store store(folder / "store.db");
-        game::ProgressStore progress(store, [] { return std::int64_t{1798192800}; });
-        int glyph = 0;
-        for (auto _ : state) progress.recordGlyph(tracing::GlyphSet::capital, glyph++ % 26 + 1, 1);
-    }
-    fs::remove_all(folder);
+    const ScratchFolder folder("quillory-progress-bench-");
+    engine::Store store(folder.path / "store.db");
+    game::ProgressStore progress(store, [] { return std::int64_t{1798192800}; });
+    int glyph = 0;
+    for (auto _ : state) progress.recordGlyph(tracing::GlyphSet::capital, glyph++ % 26 + 1, 1);
 }
 BENCHMARK(BM_RecordGlyphOnDisk)->Unit(benchmark::kMillisecond);
 
@@ -40,23 +50,18 @@
 // Opening the progress of a store that holds every glyph, board and a year of days, as the page
 // and the first completion of a launch do.
 void BM_OpenFullProgress(benchmark::State& state) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("quillory-progress-open-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    {
-        engine::Store store(folder / "store.db");
-        std::int64_t now = 1798192800 - 365 * 86400;
-        game::ProgressStore progress(store, [&now] { return now; });
-        for (int day = 0; day < 365; ++day, now += 86400)
-            progress.recordGlyph(tracing::GlyphSet::number, day % 20 + 1, 0);
-        for (const tracing::GlyphSet set : game::kGlyphSets)
-            for (int g = 1; g <= tracing::glyphCount(set); ++g) progress.recordGlyph(set, g, 0);
-        for (auto _ : state) {
-            const game::ProgressStore opened(store, [] { return std::int64_t{0}; });
-            benchmark::DoNotOptimize(opened.state().glyphsTraced(tracing::GlyphSet::capital));
-        }
+    const ScratchFolder folder("quillory-progress-open-");
+    engine::Store store(folder.path / "store.db");
+    std::int64_t now = 1798192800 - 365 * 86400;
+    game::ProgressStore progress(store, [&now] { return now; });
+    for (int day = 0; day < 365; ++day, now += 86400)
+        progress.recordGlyph(tracing::GlyphSet::number, day % 20 + 1, 0);
+    for (const tracing::GlyphSet set : game::kGlyphSets)
+        for (int g = 1; g <= tracing::glyphCount(set); ++g) progress.recordGlyph(set, g, 0);
+    for (auto _ : state) {
+        const game::ProgressStore opened(store, [] { return std::int64_t{0}; });
+        benchmark::DoNotOptimize(opened.state().glyphsTraced(tracing::GlyphSet::capital));
     }
-    fs::remove_all(folder);
 }
 BENCHMARK(BM_OpenFullProgress)->Unit(benchmark::kMillisecond);
 
